The volume command takes the length of a vessel only as the cylindrical length between the tangent lines. Someone who knows only the inner length over both heads has to work out the head depths by hand, which is error-prone for torispherical and conical ends. Please let users give `--overall-length MM` in place of `--length`, with the same volume as the matching cylindrical length. It should be refused together with `--length`, for a sphere, and when the heads leave no cylinder between them. The help should describe it. Calls that work today must give the same results.

The command knows one way to state how long a vessel is. The `length` branch writes the value through `leseMass` straight into `a.geometrie.laengeMm`, and the final checks demand that option for anything that is not a sphere. The help defines it as the length from tangent line to tangent line. An inner length measured from end to end is a different quantity, because it also contains the depth of both heads. Any option name other than `help` and the five in the condition is rejected as unknown, so the user has to do the subtraction before calling.

That subtraction is what the program can do better than its user. `BehaelterVolumen::bodenTiefe` already returns the height of a head beyond the tangent line in mm for a given inner diameter. For a 2:1 ellipsoidal head this is a simple D/4, but for the DIN heads it follows from the crown and knuckle radii, and for a cone from its angle and outlet. A mistake in the depth goes directly into the cylinder volume, and the result does not reveal it.

I convert the overall length inside `lies` and store only the cylindrical length. `Aufruf` then needs no new member, and `fuehreAus` receives the same kind of geometry as before. The alternative is to carry the overall length along and subtract the depths when the volume is computed. That would need another field in the header and would leave `laengeMm` unset in a call that `lies` has accepted. Letting `--length` change its meaning through a second switch would be worse, because the same number would then stand for two different dimensions.

The conversion cannot happen in the option branch. The depths depend on the diameter and on both heads, and the options may come in any order, so `--heads` may still be unread at that point. The branch therefore only reads the value into a local variable and sets a flag. The subtraction comes after the loop, once the checks for `--diameter` and `--heads` have passed.

Take `--diameter 1000 --overall-length 2000 --heads ellipsoidal`. Today this stops with "unknown option --overall-length for volume (see volume --help)". With the new option each head is 250 mm deep, the two together take 500 mm, and `laengeMm` becomes 1500. The call is then equivalent to one with `--length 1500`. With `--overall-length 500` and the same heads, nothing remains for the cylinder, and the error names both the 500.00 mm given and the 500.00 mm of head depth.

A remaining length of exactly zero is refused as well, which matches `leseMass` requiring `--length` to be above 0. I write the comparison as `!(laenge > 0)` so that a depth that is not a number also ends in an error. A cone angle outside the permitted range is probably rejected by `leseBoden` or by `berechne`. It still has to be checked which of them reports it, because an angle of zero that reached the subtraction could produce the message about the missing cylinder instead.

Two combinations have no sensible reading. A sphere has no heads to subtract, so the new option is refused there just as `--length` already is. Giving both lengths is refused too, even if they happen to agree, because otherwise one of them would silently win. The existing sphere check for `--length` stays ahead of the new checks, so its message is unchanged. The text "--length is needed" also keeps its wording and now appears only if neither length is given. The help gets a usage line and a description, which says that the length runs to the outlet where a cone has one.

Tests should compare the geometry from the 2000 mm example with the one from `--length 1500`, and repeat this with `--heads` placed last to pin down that the order does not matter. Two different ends, for example flat and hemispherical, show that each head contributes its own depth. With a diameter of 1000 and an overall length of 2000, that pair should also leave 1500. The three refusals each deserve a case, including the boundary at which the heads take up exactly the whole length.

@@ -51,6 +51,7 @@
     return u"Usage:\n"
            u"  kesvano-cli volume --diameter MM --length MM --heads TYPE[,TYPE] [--format text|json] [--lang "
            u"de|en]\n"
+           u"  kesvano-cli volume --diameter MM --overall-length MM --heads TYPE[,TYPE]\n"
            u"  kesvano-cli volume --diameter MM --heads sphere\n\n"
            u"The internal volume of a vessel from its dimensions, each head computed exactly from its\n"
            u"geometry. V includes the internal volume up to the first connection, less permanent internals;\n"
@@ -59,6 +60,9 @@
            u"  --length MM              cylindrical length L, tangent line to tangent line (straight "
            u"flanges\n"
            u"                           of the heads included)\n"
+           u"  --overall-length MM      in place of --length: the inner length over both heads, from the\n"
+           u"                           deepest point (or the outlet) of one to that of the other; L is\n"
+           u"                           this length less the depths of the heads; not for a sphere\n"
            u"  --heads TYPE[,TYPE]      the two ends; one TYPE for both. TYPE is one of\n"
            u"                           flat, hemispherical, ellipsoidal (2:1),\n"
            u"                           kloepper (DIN 28011: crown radius D, knuckle radius 0.1 D),\n"
@@ -79,6 +83,9 @@
     Aufruf a;
     bool hatDurchmesser = false;
     bool hatLaenge = false;
+    bool hatGesamtlaenge = false;
+    // Kept apart from the geometry until the diameter and both heads are known.
+    double gesamtlaengeMm = 0;
     bool hatBoeden = false;
     // Returns a copy of the call as filled so far, with the error text added.
     const auto fehler = [&](const QString& text) {
@@ -107,7 +114,7 @@
         // Checked before a value is fetched, so an unknown option in last place is reported as
         // unknown and not as lacking a value.
         if (name != u"diameter"_s && name != u"length"_s && name != u"heads"_s && name != u"format"_s &&
-            name != u"lang"_s)
+            name != u"lang"_s && name != u"overall-length"_s)
             return fehler(u"unknown option --%1 for volume (see volume --help)"_s.arg(textImFehler(name)));
         if (gleich < 0) {
             if (i + 1 >= argumente.size())
@@ -136,6 +143,11 @@
             if (!p.isEmpty())
                 return fehler(p);
             hatLaenge = true;
+        } else if (name == u"overall-length"_s) {
+            const QString p = leseMass(name, wert, gesamtlaengeMm);
+            if (!p.isEmpty())
+                return fehler(p);
+            hatGesamtlaenge = true;
         } else {
             hatBoeden = true;
             const QStringList typen = wert.split(QLatin1Char(','));
@@ -167,8 +179,26 @@
         return fehler(u"--heads is needed (see volume --help)"_s);
     if (a.geometrie.kugel && hatLaenge)
         return fehler(u"--length: a sphere has no cylindrical length"_s);
-    if (!a.geometrie.kugel && !hatLaenge)
+    if (a.geometrie.kugel && hatGesamtlaenge)
+        return fehler(u"--overall-length: a sphere is given by its diameter alone"_s);
+    if (hatLaenge && hatGesamtlaenge)
+        return fehler(u"--overall-length: cannot be given together with --length"_s);
+    if (!a.geometrie.kugel && !hatLaenge && !hatGesamtlaenge)
         return fehler(u"--length is needed (see volume --help)"_s);
+    if (hatGesamtlaenge) {
+        // The geometry knows only the cylindrical length, so the depths of the two heads come off
+        // here.
+        const double tiefenMm =
+            BehaelterVolumen::bodenTiefe(a.geometrie.boden1, a.geometrie.durchmesserMm) +
+            BehaelterVolumen::bodenTiefe(a.geometrie.boden2, a.geometrie.durchmesserMm);
+        const double laengeMm = gesamtlaengeMm - tiefenMm;
+        // Written as a negation so that a depth that is not a number is refused too.
+        if (!(laengeMm > 0))
+            return fehler(
+                u"--overall-length: %1 mm leaves no cylinder, the heads are %2 mm deep together"_s.arg(
+                    zahl(gesamtlaengeMm, 2), zahl(tiefenMm, 2)));
+        a.geometrie.laengeMm = laengeMm;
+    }
     return a;
 }
 
